When panel geometry goes wrong, the log often does not say why. A refused fit leaves out the fiducials it was given. Fitted values that Tran_Control discards are logged as if they were in force. putpanel returns 0 for several different reasons without naming one, and machine_to_cad fails silently. Origin shifts and raw rotation changes leave no trace, and corr_rot rounds the skew away. Please make the log explain these cases, so that a wrong table position can be traced from it, without flooding it during repeated failed conversions. Results, stored transforms and existing log lines must stay as they are.

The code already logs a good deal during a successful fit. The gaps are at the points where it decides not to use something: a fiducial pair is skipped, a fitted value is replaced, a panel request falls back, or a conversion is refused. These are the points somebody needs when a board is inspected at the wrong place, so I go through those decisions and make each one leave a line. I do not add general entry and exit messages to every function.

In Run, the rotation is folded and fiducials 2 and 3 are tested with IsMissing. When fiducial 2 has no physical position, PairOneTwo does not run, and the log does not mention it. The fit works on t_, which starts from the current transform, so y_scale and radial_scale then still hold values from before this fit. I log those two values at that point, and x_scale and skew in the corresponding case for fiducial 3.

This matters most when a carried value causes the refusal. Suppose the current transform has all its scales at 0, Tran_Control keeps them, and only fiducial 1 is measured. Neither pair is fitted, the zeros survive, and Run returns "a scale of the transform is zero". Today that reads as if the measurement were bad. With the new lines, the log first shows ScY and SR at 0.00000, marked as coming from before the fit, and then the refusal.

The refusal text itself is also slightly misleading. Usable rejects a scale that is not finite as well as one that is zero, and the text mentions only zero. The returned string ends up in log messages that something may match, so I leave it alone and log the three scales just before returning it. I use %g for them, because a fixed five decimals would show a very small nonzero scale as zero.

ApplyTranControl runs after ScaleMode, so the values that ScaleMode logs are not necessarily the ones that are used. Take an x_scale of 1.001 and a Tran_Control of 14, in which kKeepXScale is clear. Today ScX is logged as 1.00100 while the transform gets 1.0, and nothing connects the two. Under the new lines a further message says that ScX 1.00100 is dropped by Tran_Control e and that 1.0 is used.

One alternative is to move the ScaleMode message behind ApplyTranControl. That would show the final values but lose the fitted ones, and the difference between them is the useful information. I therefore replace the four repeated tests with one small lambda that takes the bit, the label, the value and its neutral value. It logs only when the value really changes, so a scale that is already 1.0 causes no message. The assignments are the same as before.

When Run gives a reason, trans_parm_3 logs the panel and the reason but not the positions. A reason such as "logical fiducials 1 and 2 coincide" also counts fiducials in the order used by the fit, and OrderFiducials can change that order. If the ordering puts the caller's fiducials 1 and 3 into the first two places, the message sends the reader to the wrong pair. I log three lines, one per place, with the position as given and the position as fitted. The fitted order is available in work.work, since the fit writes into that copy.

A panel number outside the table is a quieter case. The fit succeeds and the current transform changes, but no entry is stored, and LogStoredEntry is simply not called. The absence of a line is easy to miss, so I add an else branch that says the panel has no entry and that only the current transform is set.

putpanel has the most ambiguous result. It returns 0 for a number outside the table, for an empty entry, and as the normal answer for panel 0. It also replaces a panel beyond the last one with fiducials by panel 0. For example, with a last panel of 3 and an empty entry 0, a request for panel 5 logs only the initial "Try" line and returns 0. After the change, the log says that 5 is beyond 3 and that panel 0 is used, and then that entry 0 is empty and the transform stays. Changing the return values would make the distinction available to callers, but they rely on the present ones, so the distinction belongs in the log.

machine_to_cad needs more care, because it can be called for many positions. A transform with a zero scale in use refuses every position, and a message for each would bury the cause. I keep a count of refused positions since the last successful conversion, log the first refusal with its cause, and report the count when a conversion succeeds again. The count is a function-local static that is touched only after the geometry lock is taken, so it needs no protection of its own.

The cause depends on which path was taken. While a fiducial model is in force, I name the model's selected panel through fid_model_selected_panel, which the fiducial model header already declares. Otherwise I log the scale mode and the three scales. The price of logging only the first refusal is that a second bad transform loaded before any success gets no message of its own. I accept that, because the first line and the final count still mark the whole period.

shift_panel_origin and set_panel_rotation_raw change the current transform directly and log nothing. An offset that differs from the stored entry is then hard to explain afterwards. I log the old and the new value in both, and for the shift also the requested amounts. The crawl test moves the origin in steps, so it gets one line per move, which seems reasonable for a test of that kind.

corr_rot prints the skew with two decimals, although its argument counts units of 0.00001 radians. An argument of 150 means 0.0015 and appears as 0.00. The line also does not tell that a negative skew or swap is ignored, or that a Tran_Control below 1 becomes 47. I put a second line in front of it with the arguments as given, what happens to each, and the skew with five decimals. I do not correct the old format, because its exact text may be matched somewhere.

Tests should use the observer of the older log and look for the meaning of each line, not its full spacing. Useful cases are a refused fit with its three fiducial lines, a cleared scale bit with a fitted scale other than 1, and the putpanel fallback to an empty entry 0. For machine_to_cad, two refused positions followed by a good one should give one refusal line and one line with the count 2. In all of these the return values and outputs should be checked too, since they must not move.

@@ -153,16 +153,32 @@
                 return "physical fiducials 1 and 2 coincide";
             PairOneTwo();
         }
+        else
+        {
+            // Only the rotation was reset, so these two still come from the transform before this
+            // fit, and a bad value there can get the new fit refused.
+            Log("Fid 2->1: fid 2 not measured, from before the fit: ScY= %8.5f, SR= %8.5f",
+                t_.y_scale, t_.radial_scale);
+        }
         FoldRotation();
         if (!IsMissing(f_[2].px, f_[2].py))
             PairTwoThree();
+        else
+            Log("Fid 3->2: fid 3 not measured, not fitted: ScX= %8.5f, Dsk= %8.5f", t_.x_scale,
+                t_.skew);
         MidpointReference();
         ScaleMode();
         // Runs after the scale mode is chosen and before the check below, so a scale that the
         // control bits switch off is 1 and cannot fail the check.
         ApplyTranControl();
         if (!Usable(t_.x_scale) || !Usable(t_.y_scale) || !Usable(t_.radial_scale))
+        {
+            // A scale that is not finite is refused as well, and %g keeps a tiny scale apart from
+            // a zero one.
+            Log("Fidx: refused scales ScX= %g, ScY= %g, SR= %g, Tran_Control = %x", t_.x_scale,
+                t_.y_scale, t_.radial_scale, s_.tranControl);
             return "a scale of the transform is zero";
+        }
         return nullptr;
     }
 
@@ -347,15 +363,21 @@
     {
         const int tc = s_.tranControl;
         // Each cleared bit replaces the fitted value with its neutral one, so the conversions need
-        // not test these four bits.
-        if ((tc & kKeepRadialScale) == 0)
-            t_.radial_scale = 1.0;
-        if ((tc & kKeepYScale) == 0)
-            t_.y_scale = 1.0;
-        if ((tc & kKeepXScale) == 0)
-            t_.x_scale = 1.0;
-        if ((tc & kKeepRotation) == 0)
-            t_.rotation = 0.0;
+        // not test these four bits. ScaleMode has logged the fitted values by now, so a value that
+        // changes here is logged again; otherwise the log would show one that is not in force.
+        const auto keepOrNeutral = [tc](int bit, const char* label, double& value, double neutral)
+        {
+            if ((tc & bit) != 0)
+                return;
+            if (value != neutral)
+                Log("Fidx: %s= %8.5f dropped by Tran_Control %x, %3.1f used", label, value, tc,
+                    neutral);
+            value = neutral;
+        };
+        keepOrNeutral(kKeepRadialScale, "SR", t_.radial_scale, 1.0);
+        keepOrNeutral(kKeepYScale, "ScY", t_.y_scale, 1.0);
+        keepOrNeutral(kKeepXScale, "ScX", t_.x_scale, 1.0);
+        keepOrNeutral(kKeepRotation, "Ska", t_.rotation, 0.0);
     }
 
 public:
@@ -499,6 +521,14 @@
     if (const char* problem = fit.Run())
     {
         Log("trans_parm_3: no transform for panel %d: %s", panel, problem);
+        // The reason counts the fiducials in the order of the fit, which can differ from the order
+        // of the arguments, so each line shows both.
+        for (int i = 0; i < 3; ++i)
+        {
+            const OrderedFiducial& used = work.work[i];
+            Log("trans_parm_3: fid %d given L= %d %d P= %d %d, fitted L= %d %d P= %d %d", i + 1,
+                f[i].lx, f[i].ly, f[i].px, f[i].py, used.lx, used.ly, used.px, used.py);
+        }
         LogMessage("trans_parm_3", "inspection", LOG_LEVEL_GENERAL, LOG_EXITING,
                    "no transform for panel %d: %s", panel, problem);
         return -1;
@@ -511,6 +541,8 @@
         work.table[panel] = work.current;
         LogStoredEntry(panel, work.current);
     }
+    else
+        Log("trans_parm_3: panel %d has no entry, only the current transform is set", panel);
     s = work;
     LogMessage("trans_parm_3", "inspection", LOG_LEVEL_GENERAL, LOG_EXITING, "panel %d", panel);
     return 0;
@@ -526,7 +558,31 @@
 int machine_to_cad(int* cx, int* cy, int x, int y)
 {
     GeometryLock lock(geometry_mutex());
-    return MachineToCadLocked(cx, cy, x, y);
+    // Positions refused since the last one that was converted; guarded by the geometry lock.
+    static long long refused = 0;
+    const int result = MachineToCadLocked(cx, cy, x, y);
+    if (result == 0)
+    {
+        if (refused != 0)
+            Log("machine_to_cad: converts again, positions refused before: %lld", refused);
+        refused = 0;
+        return result;
+    }
+    // A transform that cannot be inverted refuses one position after the other, so only the first
+    // is logged with its cause; the count follows once a conversion succeeds.
+    if (++refused > 1)
+        return result;
+    if (ModelInForce())
+        Log("machine_to_cad: %d %d refused, the fiducial model of panel %d cannot be inverted", x,
+            y, fid_model_selected_panel());
+    else
+    {
+        const panel_transform& t = panel_geometry_state().current;
+        Log("machine_to_cad: %d %d refused, a scale in use is zero: ScX= %g, ScY= %g, SR= %g, "
+            "DoSc= %d",
+            x, y, t.x_scale, t.y_scale, t.radial_scale, t.scale_mode);
+    }
+    return result;
 }
 
 int putpanel(int panel, const char* name, int /*unused*/)
@@ -537,11 +593,18 @@
     Log("putpanel Fid [%d] Try for %s MP =%d  GFM= %d", panel, name != nullptr ? name : "",
         lastPanel, get_fid_model_level());
     if (panel < 0 || panel >= kPanelTransforms)
+    {
+        Log("putpanel Fid [%d] outside 0-%d, current panel stays %d", panel, kPanelTransforms - 1,
+            s.currentPanel);
         return 0;
+    }
     // A panel beyond the last one with fiducials falls back to panel 0: with last panel 3, a
     // request for 5 uses 0.
     if (lastPanel >= 0 && panel > lastPanel)
+    {
+        Log("putpanel Fid [%d] beyond the last panel %d, panel 0 used", panel, lastPanel);
         panel = 0;
+    }
     // Recorded before the entry is examined, so the current panel changes even if the transform
     // does not.
     s.currentPanel = panel;
@@ -552,9 +615,13 @@
     }
     const panel_transform& entry = s.table[panel];
     // Both offsets at zero mark an entry as empty. The 0 returned here is also the normal result
-    // for panel 0, so callers cannot tell the two apart.
+    // for panel 0, so callers cannot tell the two apart; only the log does.
     if (entry.x_offset == 0 && entry.y_offset == 0)
+    {
+        Log("putpanel Fid [%d] entry is empty, transform stays: xo= %7d, yo= %7d", panel,
+            s.current.x_offset, s.current.y_offset);
         return 0;
+    }
     s.current = entry;
     log_panel_transform();
     return panel;
@@ -591,15 +658,20 @@
     // The offset is subtracted in cad_to_machine, so a positive dx moves table positions down by
     // dx hundredths of a micron. The table entry is untouched, and the next putpanel that loads an
     // entry discards the shift.
+    const int oldX = t.x_offset, oldY = t.y_offset;
     t.x_offset = TruncateToInt(static_cast<double>(t.x_offset) + dx);
     t.y_offset = TruncateToInt(static_cast<double>(t.y_offset) + dy);
+    Log("shift_panel_origin: by %d %d, xo= %7d -> %7d, yo= %7d -> %7d", dx, dy, oldX, t.x_offset,
+        oldY, t.y_offset);
 }
 
 void set_panel_rotation_raw(double rotation)
 {
     GeometryLock lock(geometry_mutex());
     // Stored without folding, and only in the current transform, not in the panel's entry.
-    panel_geometry_state().current.rotation = rotation;
+    double& current = panel_geometry_state().current.rotation;
+    Log("set_panel_rotation_raw: Ska= %8.5f -> %8.5f", current, rotation);
+    current = rotation;
 }
 
 double get_panel_rotation()
@@ -637,6 +709,11 @@
     s.tranControl = tranControl < 1 ? 47 : tranControl;
     if (swap >= 0)
         s.swap = swap;
+    // The last line shows only what is in force and rounds a skew of 0.0015 to 0.00, so the
+    // arguments and the skew in full come first.
+    Log("corr_rot: given skew %d%s, Tran_Control %d%s, Swap %d%s, ska4 now %8.5f", skew,
+        skew >= 0 ? "" : " (ignored)", tranControl, tranControl < 1 ? " (47 used)" : "", swap,
+        swap >= 0 ? "" : " (ignored)", s.current.skew);
     Log("corr_rot: ska4= %6.2f, Tran_Control = %d %x, Swap = %d", s.current.skew, s.tranControl,
         s.tranControl, s.swap);
 }
